The CSurface tests leave two parts of the class unchecked. Nothing asks CanInit, although image readers rely on it before they decode, and its limit on a picture's sides is stricter than Init's. Nothing covers surfaces that show memory owned by someone else either, so a surface that freed or overwrote a caller's framebuffer would pass. Please cover both: which sizes CanInit accepts and refuses, and that attached memory is shown in place and left alone once the surface lets go of it. Checks for an empty surface should be equally thorough wherever they appear.

The tests exercise Init, the FitsSurface bound and the pixel accessors, but CSurface has two more jobs that they do not reach. It answers CanInit for image readers, and it serves as the base of surfaces whose pixels live in memory that another object owns. Both have rules of their own, so passing Init tests say little about either.

CanInit is easy to mistake for a dry run of Init. In fact it adds a limit of MAX_PICTURE_SIDE, which is 16384, on each side, while Init takes any size within MAX_BYTES as long as no budget is set. A maintainer who made one forward to the other would either let oversized picture files through or refuse surfaces that the engine makes itself.

A concrete size shows the difference. A 16385 x 1 picture in PIXEL_A8 needs 16385 bytes, far below MAX_BYTES, so Init succeeds and the surface is 16385 wide. CanInit must answer false for the same numbers, because the width is one past the side limit. The present checks never ask CanInit, so they would accept either answer from it. The new table expects false, and an Init right after the table expects success.

CanInit also takes 64-bit sides, unlike Init. I want a case where narrowing would show: a width of 2^32 + 1 becomes 1 if it is cut to 32 bits, and a 1 x 1 picture is perfectly acceptable. Expecting false there pins the wide parameters. Two sides of 2^40 do the same for the multiplication, whose product does not fit in 64 bits, so the sides have to be refused before they are multiplied.

The two existing tables of refused sizes are useful here as well. Whatever Init refuses for its size or format, CanInit must refuse too, otherwise a reader decodes a picture that has nowhere to go. That implication holds in one direction only, so I assert it just for the failing cases. The (1 << 30) x 1 case, for instance, is made by Init but is far too wide for CanInit, and I do not want the bound table to suggest otherwise.

The second gap is ownership. AttachPixels and DetachPixels are protected, since only derived surfaces are meant to use them. A small derived class in the test with two using-declarations opens them without touching the header. Testing through the software renderer's framebuffer instead would bring in much more code, and a failure there would not point at CSurface.

For attached memory the first question is whether the surface really shows the caller's bytes. I attach a 3 x 2 picture that starts 4 bytes into a 32-byte vector, so its 24 bytes have 4 guard bytes on either side. Row 0 must then be the vector's data plus 4, and row 1 the data plus 16, because the pitch is 12. The last pixel starts at offset 24, so the bytes 10, 20, 30 and 40 written there must read back as 0x281E140A.

Writes go the other way. Fill(0x01020304) should leave 4, 3, 2, 1 repeated across the 24 picture bytes, with the guards still 0xEE. Comparing the whole vector with an expected one catches both a wrong value and a write past either end, and the same comparison follows Clear. The surface starts as a 5 x 7 PIXEL_A8 picture of its own, so a format left over from that Init would show up as a pitch of 3 instead of 12.

The second question is what happens when the surface lets go. That can happen through DetachPixels, a failed Init, a successful Init or destruction. After the first two the surface must be empty, and a Fill or Clear must no longer reach the old memory. After a successful Init of the same 2 x 2 size, the row pointer must differ from the caller's. The size is the same on purpose, because that is where reusing the existing pointer would be most tempting.

One comparison at the end of that test covers all four ways, since the caller's 16 bytes must still be 0x5A after the surface is destroyed while attached. If the surface freed that memory by mistake, an allocator check or a sanitizer would most likely report it as well, but the byte comparison does not depend on that. DetachPixels also drops pixels that the surface owns. I run that with flags of 0 and with FLAG_CLEARED, because the header keeps track of which kind of allocation the owned pixels came from.

These tests need the same question answered many times: is the surface empty? Today the checks for that differ from place to place. The default-surface test asks for the pixel at (0, 0), but the two failed-Init loops stop at width, height, row 0 and size, and the factory test looks only at the width and row 0 of its first surface. A shared ExpectEmpty that asks all five questions makes each of those places at least as strict as it is now.

The checks for rows and points just outside the picture are worth sharing too, because attached memory is exactly where an off-by-one read would land in someone else's data. I pass the expected width and height to the helper instead of reading them from the surface. Otherwise a surface with wrong dimensions would move the checked points along with its mistake. For the 4 x 3 picture the helper asks for the same rows and points as before.

Sharing checks costs some clarity in failure messages, since a failure inside a helper names the helper's line. The bound table already sets a SCOPED_TRACE for each case, so I do the same in the other refused-sizes loop. Its size and format text moves from the single Init check to the trace, where it also covers the emptiness checks. The default-surface test can then ask for emptiness both before and after Fill and Clear.

Two small cases round this out. A 0 x 5 picture is valid, so CanInit should accept it, while every row and point that the helper asks for stays refused. In the factory test, both surfaces should start empty, and giving pixels to the first should leave the second empty. I leave the budget set through SetAdmission out, because it would need an IPixelBudget implementation and belongs in a test that is about budgets.

@@ -3,12 +3,15 @@
  * success and lays out rows without padding from the format's bytes per pixel. It also checks the
  * FitsSurface bound that Init keeps, and CSurfaceFactory. Rows are reached through GetRow and
  * pixels through GetPixel, which refuse anything outside the picture with nullptr or -1. A failed
- * Init leaves an empty surface rather than the one it had before.
+ * Init leaves an empty surface rather than the one it had before. CanInit, which image readers ask
+ * before they decode, has a limit on the sides of its own. Memory that a derived surface attaches
+ * stays the caller's: it is shown in place and left alone once the surface lets go of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "classes/geometry/cpoint.h"
 #include "classes/graphics/csurface.h"
@@ -17,18 +20,41 @@
 namespace velmora {
 namespace {
 
+// Attaching is for derived surfaces only; this one opens the two calls to the tests.
+class AttachableSurface : public CSurface {
+ public:
+  using CSurface::AttachPixels;
+  using CSurface::DetachPixels;
+};
+
+// An empty surface is 0 x 0 and has no row, no pixel and no bytes.
+void ExpectEmpty(ISurface& surface) {
+  EXPECT_EQ(surface.GetWidth(), 0);
+  EXPECT_EQ(surface.GetHeight(), 0);
+  EXPECT_EQ(surface.GetRow(0), nullptr);
+  EXPECT_EQ(surface.GetPixel(CPoint(0, 0)), -1);
+  EXPECT_EQ(surface.GetSize(), 0);
+}
+
+// The rows and points one step outside a width x height picture are refused. The caller states the
+// size, so that a surface with a wrong one does not move the points that are asked for.
+void ExpectRefusesOutside(ISurface& surface, int32_t width, int32_t height) {
+  EXPECT_EQ(surface.GetRow(-1), nullptr);
+  EXPECT_EQ(surface.GetRow(height), nullptr);
+  for (const CPoint& outside :
+       {CPoint(-1, 0), CPoint(width, 0), CPoint(0, -1), CPoint(0, height)})
+    EXPECT_EQ(surface.GetPixel(outside), -1) << outside.GetX() << "," << outside.GetY();
+}
+
 TEST(CSurface, NewSurfaceHasNoRows) {
   // A default surface is 0 x 0 in the 32-bit format, and Fill and Clear on it must not write
   // anywhere.
   CSurface surface;
-  EXPECT_EQ(surface.GetWidth(), 0);
-  EXPECT_EQ(surface.GetHeight(), 0);
   EXPECT_EQ(surface.GetPixelBits(), ISurface::PIXEL_A8R8G8B8);
-  EXPECT_EQ(surface.GetRow(0), nullptr);
-  EXPECT_EQ(surface.GetPixel(CPoint(0, 0)), -1);
+  ExpectEmpty(surface);
   surface.Fill(0x12345678);  // nothing to write into
   surface.Clear();
-  EXPECT_EQ(surface.GetSize(), 0);
+  ExpectEmpty(surface);
 }
 
 TEST(CSurface, PitchAndSizeFollowTheFormat) {
@@ -99,11 +125,8 @@
   ASSERT_FALSE(surface.Init(4, 3, ISurface::PIXEL_A8R8G8B8, 0));
   surface.Fill(7);
   // Row indices run from 0 to height - 1, so -1 and 3 are refused for a height of 3.
-  EXPECT_EQ(surface.GetRow(-1), nullptr);
-  EXPECT_EQ(surface.GetRow(3), nullptr);
+  ExpectRefusesOutside(surface, 4, 3);
   EXPECT_NE(surface.GetRow(2), nullptr);
-  for (const CPoint& outside : {CPoint(-1, 0), CPoint(4, 0), CPoint(0, -1), CPoint(0, 3)})
-    EXPECT_EQ(surface.GetPixel(outside), -1) << outside.GetX() << "," << outside.GetY();
   EXPECT_EQ(surface.GetPixel(CPoint(3, 2)), 7);
 }
 
@@ -120,12 +143,12 @@
     // Each case starts from a valid 2 x 2 surface, so the checks below show that a failed Init
     // also drops the previous picture.
     ASSERT_FALSE(surface.Init(2, 2, ISurface::PIXEL_A8R8G8B8, 0));
-    EXPECT_TRUE(surface.Init(c.width, c.height, static_cast<ISurface::PIXEL_BITS>(c.pixelBits), 0))
-        << c.width << "x" << c.height << " format " << c.pixelBits;
-    EXPECT_EQ(surface.GetWidth(), 0);
-    EXPECT_EQ(surface.GetHeight(), 0);
-    EXPECT_EQ(surface.GetRow(0), nullptr);
-    EXPECT_EQ(surface.GetSize(), 0);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.pixelBits);
+    const auto pixelBits = static_cast<ISurface::PIXEL_BITS>(c.pixelBits);
+    // CanInit must not promise a picture that Init then refuses.
+    EXPECT_FALSE(surface.CanInit(c.width, c.height, pixelBits));
+    EXPECT_TRUE(surface.Init(c.width, c.height, pixelBits, 0));
+    ExpectEmpty(surface);
   }
   // The cap itself: exactly MAX_BYTES is allowed, one row more is not.
   CSurface surface;
@@ -176,10 +199,8 @@
     // any allocation.
     EXPECT_EQ(FitsSurface(c.width, c.height, BytesPerPixel(c.pixelBits)), c.made);
     if (!c.made) {
-      EXPECT_EQ(surface.GetWidth(), 0);
-      EXPECT_EQ(surface.GetHeight(), 0);
-      EXPECT_EQ(surface.GetRow(0), nullptr);
-      EXPECT_EQ(surface.GetSize(), 0);
+      EXPECT_FALSE(surface.CanInit(c.width, c.height, c.pixelBits));
+      ExpectEmpty(surface);
       continue;
     }
     EXPECT_EQ(surface.GetWidth(), c.width);
@@ -194,13 +215,111 @@
   }
 }
 
+// CanInit answers for pictures from files, whose sides end at MAX_PICTURE_SIDE however few bytes
+// they take. Init has no such limit.
+TEST(CSurface, CanInitAlsoLimitsTheSides) {
+  constexpr int64_t kSide = 16384;
+  EXPECT_EQ(ISurface::MAX_PICTURE_SIDE, kSide);
+  struct Case {
+    int64_t width, height;
+    ISurface::PIXEL_BITS pixelBits;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {1, 1, ISurface::PIXEL_A8, true},
+      {kSide, kSide, ISurface::PIXEL_A8R8G8B8, true},  // both bounds at once
+      {kSide + 1, 1, ISurface::PIXEL_A8, false},
+      {1, kSide + 1, ISurface::PIXEL_X8R8G8B8, false},
+      {kSide + 1, 0, ISurface::PIXEL_A8, false},  // no bytes, but a side past the limit
+      {-1, 1, ISurface::PIXEL_A8, false},
+      {(int64_t{1} << 32) + 1, 1, ISurface::PIXEL_A8, false},  // 1 x 1 if cut to 32 bits
+      {int64_t{1} << 40, int64_t{1} << 40, ISurface::PIXEL_A8R8G8B8, false},
+  };
+  CSurface surface;
+  for (const Case& c : cases)
+    EXPECT_EQ(surface.CanInit(c.width, c.height, c.pixelBits), c.accepted)
+        << c.width << " x " << c.height << " format " << c.pixelBits;
+  // The engine's own surfaces may be wider than a picture from a file.
+  ASSERT_FALSE(surface.Init(16385, 1, ISurface::PIXEL_A8, 0));
+  EXPECT_EQ(surface.GetWidth(), 16385);
+}
+
 TEST(CSurface, EmptyPictureIsValidButHasNoRows) {
   CSurface surface;
   // Zero width is accepted and the height kept, but with no bytes there is no row to return.
+  EXPECT_TRUE(surface.CanInit(0, 5, ISurface::PIXEL_A8R8G8B8));
   EXPECT_FALSE(surface.Init(0, 5, ISurface::PIXEL_A8R8G8B8, 0));
   EXPECT_EQ(surface.GetHeight(), 5);
+  ExpectRefusesOutside(surface, 0, 5);
   EXPECT_EQ(surface.GetRow(0), nullptr);
   EXPECT_EQ(surface.GetSize(), 0);
+}
+
+TEST(CSurface, AttachedPixelsAreShownInPlace) {
+  // 3 x 2 x 4 = 24 bytes of picture, with 4 guard bytes before and after them.
+  std::vector<uint8_t> memory(32, 0xEE);
+  std::vector<uint8_t> expected = memory;
+  AttachableSurface surface;
+  // An 8-bit picture of its own first: attaching must replace its format as well as its size.
+  ASSERT_FALSE(surface.Init(5, 7, ISurface::PIXEL_A8, 0));
+  surface.AttachPixels(memory.data() + 4, 3, 2);
+  EXPECT_EQ(surface.GetWidth(), 3);
+  EXPECT_EQ(surface.GetHeight(), 2);
+  EXPECT_EQ(surface.GetPitch(), 12);
+  EXPECT_EQ(surface.GetSize(), 24);
+  EXPECT_EQ(surface.GetRow(0), memory.data() + 4);
+  EXPECT_EQ(surface.GetRow(1), memory.data() + 16);
+  ExpectRefusesOutside(surface, 3, 2);
+
+  // The caller's writes are seen through the surface: the last pixel starts at 4 + 12 + 8.
+  const uint8_t bytes[4] = {10, 20, 30, 40};
+  std::memcpy(memory.data() + 24, bytes, 4);
+  EXPECT_EQ(surface.GetPixel(CPoint(2, 1)), 0x281E140A);
+
+  // The surface's writes reach the caller's picture and stop at the guard bytes.
+  surface.Fill(0x01020304);
+  for (size_t i = 0; i < 24; ++i) expected[4 + i] = static_cast<uint8_t>(4 - i % 4);
+  EXPECT_EQ(memory, expected);
+  surface.Clear();
+  std::memset(expected.data() + 4, 0, 24);
+  EXPECT_EQ(memory, expected);
+}
+
+// Detach, a failed Init, a new Init and the destructor all let go of attached memory unchanged.
+TEST(CSurface, AttachedPixelsAreLeftAloneAfterwards) {
+  std::vector<uint8_t> memory(16, 0x5A);
+  const std::vector<uint8_t> untouched = memory;
+  {
+    AttachableSurface surface;
+    surface.AttachPixels(memory.data(), 2, 2);
+    surface.DetachPixels();
+    ExpectEmpty(surface);
+    surface.Fill(0);  // no longer reaches the memory
+
+    surface.AttachPixels(memory.data(), 2, 2);
+    EXPECT_TRUE(surface.Init(-1, 2, ISurface::PIXEL_A8R8G8B8, 0));
+    ExpectEmpty(surface);
+    surface.Clear();
+
+    // The same size again, which must still bring memory of the surface's own.
+    surface.AttachPixels(memory.data(), 2, 2);
+    ASSERT_FALSE(surface.Init(2, 2, ISurface::PIXEL_A8R8G8B8, ISurface::FLAG_CLEARED));
+    EXPECT_NE(surface.GetRow(0), memory.data());
+    EXPECT_EQ(surface.GetPixel(CPoint(1, 1)), 0);
+
+    surface.AttachPixels(memory.data(), 2, 2);  // still attached when destroyed
+  }
+  EXPECT_EQ(memory, untouched);
+}
+
+TEST(CSurface, DetachDropsOwnedPixelsToo) {
+  for (int32_t flags : {0, ISurface::FLAG_CLEARED}) {
+    SCOPED_TRACE(flags);
+    AttachableSurface surface;
+    ASSERT_FALSE(surface.Init(2, 2, ISurface::PIXEL_A8R8G8B8, flags));
+    surface.DetachPixels();
+    ExpectEmpty(surface);
+  }
 }
 
 TEST(CSurfaceFactory, MakesEmptyMemorySurfaces) {
@@ -212,8 +331,10 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second);
   EXPECT_EQ(first.use_count(), 1);
-  EXPECT_EQ(first->GetWidth(), 0);
-  EXPECT_EQ(first->GetRow(0), nullptr);
+  ExpectEmpty(*first);
+  // Pixels given to one surface leave the other empty.
+  ASSERT_FALSE(first->Init(2, 2, ISurface::PIXEL_A8, 0));
+  ExpectEmpty(*second);
 }
 
 }  // namespace
